When a check against the ledger hash vectors fails, the message rarely says which vector it was. Transaction, signature digest and key program failures show two values and no input. A tagged hash failure names only the tag, and a merkle failure only the transaction count. A re-encoding mismatch in a long transaction may not show the differing bytes at all.

Please make these messages identify the vector by kind and position, describe its input in readable length, and say where a re-encoded transaction departs from the expected bytes. What is checked must stay the same.

The vector tests other than `Sha` share one shape: a loop over the lines of one kind, with comparisons of hex strings inside it. When a comparison fails, gtest prints the source text of both expressions and both values. That tells me which check failed, for example `to_hex(tx->txid())` against `l[2]`. It does not tell me which pass of the loop failed, because `l` is only the loop variable.

The gap is widest in three tests. The transaction test, the signature test and the key program test attach no text of their own to their hash comparisons, so a failure there consists of two unrelated digests. To find the vector, I would have to search the data file for the expected digest, and then work out what input belongs to it.

Two other tests say something, but too little. The tagged hash test prints the tag, and several lines may well use the same tag with different parts. The merkle test prints the number of transactions, which is useful, but its `ASSERT_LE` on `txs.size()` gives only two numbers and never says that the vector wants more transactions than are available.

Re-encoding has a problem of its own. `EXPECT_EQ(tx->to_bytes(), full)` compares two `Bytes` values, and gtest's container printer stops after 32 elements and writes an ellipsis. Suppose a 300-byte transaction is re-encoded with a wrong byte at position 200. Today both printed vectors look identical, and the reader learns only that they are unequal. With the new text, the failure says 300 bytes encoded, 300 expected, first difference at byte 200, followed by the bytes of both sides from that position.

I identify a vector by its kind and its position among the lines of that kind, counted from 0. This is the numbering the data already uses: the signature test does `txs.at(std::stoul(l[1]))`, so a signature line refers to a transaction by a zero-based position. A failure that mentions tx vector 2 can therefore be matched with a signature line whose field is 2. File line numbers would be an alternative, but the fixture drops comments and blank lines while reading, so the real line numbers are gone by the time the tests run.

Positions alone still force a lookup, so I also show the input. Printing it whole is not practical. A public key of `crypto::kPublicKeySize` has 2592 bytes, which makes 5184 hex digits and would bury the two digests that matter. `excerpt` keeps the first 32 digits and adds the length, so such a key ends in "... (2592 bytes)". A short field such as "010203" is printed unchanged.

An empty input needs care, because an empty string in a message looks like a mistake in the message itself. The vector files write "-" for no bytes, and `from_hex` treats it that way. A comma-separated field can also contain an empty part. `excerpt` therefore returns "no bytes" for both forms, and a tagged hash over "01,,02" lists its parts as 01, no bytes and 02.

For the re-encoding difference I reuse `excerpt` on the bytes from the first difference onward. This also covers the case where one encoding is a prefix of the other. If the encoder drops the last four bytes of a 100-byte transaction, the scan stops at 96, the encoded side reads "no bytes", and the expected side shows the four missing bytes. No separate branch for a length mismatch is needed, and `subspan` accepts an offset equal to the size.

For the transaction, signature and key program tests I choose `SCOPED_TRACE` rather than a message on each comparison. Several checks share one vector there, and the trace is added to whichever of them fails, including the `ASSERT_TRUE` on decoding. Repeating the same text on every line would be noisier and easy to forget on the next check. In the tagged hash and merkle tests the text is specific to the comparison, so I attach it directly.

The signature test deserves more detail, because its second comparison depends on its first. The input message is derived from the computed base, so a wrong base makes both fail. Today that looks like two faults. The second message now includes the computed base and says when that base is already wrong, which points the reader to the first failure. The first message lists the chain id and each spent output with its value, version and program, since those are the arguments passed to `sighash_base` along with the transaction itself.

In `transactions()` the counter has to advance for every line, including one that fails to decode. The existing comment says that a bad transaction is left out and shifts those after it, so using `txs.size()` as the position would misname every later failure. If lines 1 and 3 were both bad, `txs.size()` would give 1 and 2, whereas a separate counter gives 1 and 3.

I also print `message()` of the decode error in these two places instead of the error object. `DecodeError` documents `message()` as the bare text, such as "trailing data", while its formatted form starts with "decode error: ". The stream operator probably writes that longer form, which after "does not decode: " would say the same thing twice.

None of this alters a comparison. The bounds, the expected fields and the calls under test stay as they are, and the loops still visit the same cases in the same order. The range-based loops become indexed ones only because the position has to be known. The message on `program[27] & 0x0F` shows the whole program, since the masked value alone gives little context. The descriptions of parts and spent outputs are assembled even when everything passes, but that is a few short strings per vector.

I do not want a separate test for the helpers, since they only produce text for failures and have no influence on a result. What has to be confirmed is that the vector tests still pass unchanged. It is also worth altering a digest in the vector file locally, once per kind, and reading the output, which should name the right vector without any need to open the file. No new include is necessary, because the helpers use only `std::string`, `std::to_string`, `Bytes`, `ByteSpan` and `to_hex`.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// Names a vector in a failure message by its kind and its position among the lines of that kind.
+// Positions count from 0, as the sighash lines do when they refer to a transaction.
+std::string vector_name(const std::string& kind, size_t position) {
+  return kind + " vector " + std::to_string(position);
+}
+
+// Shortens a hex field for a failure message. A transaction or a key can have thousands of digits;
+// the first of them and the length are enough to recognise the field in the vector file.
+std::string excerpt(const std::string& hex) {
+  constexpr size_t kShownDigits = 32;
+  if (hex.empty() || hex == "-") return "no bytes";
+  if (hex.size() <= kShownDigits) return hex;
+  return hex.substr(0, kShownDigits) + "... (" + std::to_string(hex.size() / 2) + " bytes)";
+}
+
+// Says in a failure message where an encoding departs from the expected one. gtest prints only the
+// first elements of a long vector, so a difference further on would not show. When one encoding is
+// the start of the other, the shorter one has "no bytes" from there on.
+std::string describe_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes encoded, " + std::to_string(want.size()) +
+         " expected, first difference at byte " + std::to_string(at) +
+         "\n  encoded from there:  " + excerpt(to_hex(ByteSpan(got).subspan(at))) +
+         "\n  expected from there: " + excerpt(to_hex(ByteSpan(want).subspan(at)));
+}
+
 // Loads the hash vectors once for all tests of the suite. Each line starts with its kind, and the
 // meaning of the other fields depends on that kind.
 class HashVectors : public ::testing::Test {
@@ -45,15 +72,18 @@
   // their position here, so reordering those lines in the file breaks them.
   static std::vector<Transaction> transactions() {
     std::vector<Transaction> txs;
+    size_t position = 0;  // counts the "tx" lines, also those that do not decode
     for (const auto& l : of_kind("tx")) {
       const DecodeResult<Transaction> tx = Transaction::from_bytes(from_hex(l[1]));
       // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in a
       // function that returns one. The bad transaction is left out, which shifts the positions of
       // those after it.
       if (!tx.ok())
-        ADD_FAILURE() << "vector transaction does not decode: " << tx.error();
+        ADD_FAILURE() << vector_name("tx", position) << " (" << excerpt(l[1])
+                      << ") does not decode: " << tx.error().message();
       else
         txs.push_back(*tx);
+      ++position;
     }
     return txs;
   }
@@ -85,26 +115,36 @@
 TEST_F(HashVectors, TaggedHash) {
   const auto cases = of_kind("tagged");
   ASSERT_FALSE(cases.empty());
-  for (const auto& l : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& l = cases[i];
     const Bytes tag_bytes = from_hex(l[1]);
     const std::string tag(tag_bytes.begin(), tag_bytes.end());
     std::vector<Bytes> parts;
-    for (const std::string& p : split(l[2], ',')) parts.push_back(from_hex(p));
+    std::string shown;  // one line per part for the failure message
+    for (const std::string& p : split(l[2], ',')) {
+      shown += "\n  part " + std::to_string(parts.size()) + ": " + excerpt(p);
+      parts.push_back(from_hex(p));
+    }
     // The views point into the vectors held by `parts`, which must stay alive and unchanged until
     // the hash is done.
     std::vector<ByteSpan> views(parts.begin(), parts.end());
-    EXPECT_EQ(to_hex(crypto::tagged_hash(tag, views)), l[3]) << "tag " << tag;
+    EXPECT_EQ(to_hex(crypto::tagged_hash(tag, views)), l[3])
+        << vector_name("tagged", i) << ", tag " << tag << ", number of parts: " << parts.size() << shown;
   }
 }
 
 TEST_F(HashVectors, TransactionIdentifiersAndReencoding) {
   const auto cases = of_kind("tx");
   ASSERT_GE(cases.size(), 5u);
-  for (const auto& l : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& l = cases[i];
+    // Added by gtest to the message of whichever check below fails.
+    SCOPED_TRACE(vector_name("tx", i) + ": " + excerpt(l[1]));
     const Bytes full = from_hex(l[1]);
     const DecodeResult<Transaction> tx = Transaction::from_bytes(full);
-    ASSERT_TRUE(tx.ok()) << tx.error();
-    EXPECT_EQ(tx->to_bytes(), full);
+    ASSERT_TRUE(tx.ok()) << "does not decode: " << tx.error().message();
+    const Bytes encoded = tx->to_bytes();
+    EXPECT_EQ(encoded, full) << describe_difference(encoded, full);
     EXPECT_EQ(to_hex(tx->txid()), l[2]);
     EXPECT_EQ(to_hex(tx->wtxid()), l[3]);
     // Builds a span over the single decoded transaction without copying it, and compares its only
@@ -118,12 +158,14 @@
   const std::vector<Transaction> txs = transactions();
   const auto cases = of_kind("merkle");
   ASSERT_FALSE(cases.empty());
-  for (const auto& l : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& l = cases[i];
     const size_t n = std::stoul(l[1]);
     // first(n) is undefined when n exceeds the size of the span, so this must stop the test before
     // the call.
-    ASSERT_LE(n, txs.size());
-    EXPECT_EQ(to_hex(types::merkle_root(std::span(txs).first(n))), l[2]) << n << " transactions";
+    ASSERT_LE(n, txs.size()) << vector_name("merkle", i) << " needs more transactions than were decoded";
+    EXPECT_EQ(to_hex(types::merkle_root(std::span(txs).first(n))), l[2])
+        << vector_name("merkle", i) << ", root of the first " << n << " transactions";
   }
 }
 
@@ -131,32 +173,42 @@
   const std::vector<Transaction> txs = transactions();
   const auto cases = of_kind("sighash");
   ASSERT_FALSE(cases.empty());
-  for (const auto& l : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& l = cases[i];
+    // Both checks below report the vector, the input and the transaction they are made for.
+    SCOPED_TRACE(vector_name("sighash", i) + ": input " + l[5] + " of " + vector_name("tx", std::stoul(l[1])));
     const Transaction& tx = txs.at(std::stoul(l[1]));
     const Bytes chain = from_hex(l[2]);
     std::vector<TxOut> spent;
+    std::string shown;  // one line per spent output for the failure message
     // Spent outputs are separated by ';' and their three fields by ':', the last field being hex.
     for (const std::string& entry : split(l[3], ';')) {
       const std::vector<std::string> f = split(entry, ':');
+      shown += "\n  spent output " + std::to_string(spent.size()) + ": value " + f[0] + ", version " + f[1] +
+               ", program " + excerpt(f[2]);
       spent.push_back(TxOut{std::stoull(f[0]), static_cast<uint8_t>(std::stoul(f[1])), from_hex(f[2])});
     }
     // The parameter is a span of fixed size 32, so pointer and length are given explicitly. The
     // chain field must therefore hold at least 32 bytes.
     const Hash256 base = tx.sighash_base(Hash256::from_bytes(std::span<const uint8_t, 32>(chain.data(), 32)), spent);
-    EXPECT_EQ(to_hex(base), l[4]);
+    EXPECT_EQ(to_hex(base), l[4]) << "signature base for chain id " << l[2] << shown;
     // The base covers the whole transaction; the message for one input is then derived from it and
-    // the input's index.
-    EXPECT_EQ(to_hex(crypto::input_sighash(base, static_cast<uint32_t>(std::stoul(l[5])))), l[6]);
+    // the input's index. A wrong base therefore fails this check too, and the text says so.
+    EXPECT_EQ(to_hex(crypto::input_sighash(base, static_cast<uint32_t>(std::stoul(l[5])))), l[6])
+        << "input message derived from the computed base " << to_hex(base)
+        << (to_hex(base) == l[4] ? "" : ", which is already wrong");
   }
 }
 
 TEST_F(HashVectors, KeyPrograms) {
   const auto cases = of_kind("program");
   ASSERT_FALSE(cases.empty());
-  for (const auto& l : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& l = cases[i];
+    SCOPED_TRACE(vector_name("program", i) + ": public key " + excerpt(l[1]));
     const auto program = crypto::key_program(from_hex(l[1]));
     EXPECT_EQ(to_hex(program), l[2]);
-    EXPECT_EQ(program[27] & 0x0F, 0);
+    EXPECT_EQ(program[27] & 0x0F, 0) << "the low four bits of byte 27 are not cleared in " << to_hex(program);
   }
 }
 
